The colour fuzz target selects only ICC-based spaces and an Indexed space over one, so the rule comparing device colour spaces with the output intent has nothing to judge. Let inputs also select DeviceGray, DeviceRGB and DeviceCMYK, and treat a selected one the inspector misses as a finding.

The harness fills `execution.selected_color_spaces` with two fixed entries: `[/ICCBased 3 0 R]` on page 1 and an Indexed space over the same profile on page 2. Neither is a device colour space, so `device_gray_context`, `device_rgb_context` and `device_cmyk_context` in the summary probably stay empty for every input. `validate_device_color_spaces` is still called, but it then has no device space to hold against the colour space from `pdfa_output_color_space(intents)`. The fuzzer can vary the profile's signature freely and still not reach a comparison between the two.

I let the first byte decide, because it already carries the harness's choices and the remaining bytes stay the profile data. Bits 3, 4 and 5 are free, and one bit per space lets a single input select any combination. Adding all three spaces unconditionally would be shorter, but then every run would have the same device selection, and the case without any would be lost. The new entries follow the two existing ones and use pages 3 to 5, so the ICC-based selections keep their order and places.

With a first byte of 0x00 the list has two entries today and still has two. With 0x10 it has two today and gains `/DeviceRGB` on page 4. With 0x28 it gains `/DeviceGray` on page 3 and `/DeviceCMYK` on page 5. Stored inputs that have any of these bits set therefore exercise more than before, while their profile bytes keep their meaning.

The new selections also allow an oracle. The summary declares its contexts as the place where each device colour space was first used, so a selected space without a context is a lost fact, and the harness should abort on it. I check only that direction and not the text of the context, because the header promises no exact wording. The converse, a context without a selection, would rest on how the inspector treats a profile's fallback, which I would have to check first. The existing limit of one component failure and one profile finding still holds, since a device space brings no ICC profile. If `inspect` throws a `PdfError`, the new check is not reached.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as an ICC profile twice: as the destination profile of output
 // intents, through the normalized document and the output intent rules, and as an
 // ICCBased colour space selected by content, through the colour inspector and its rules.
-// The first byte picks the profile and whether the data is read through a Flate filter.
-// Any outcome but findings or a PdfError is a finding, and so is a header that the two
-// readings see differently.
+// The first byte picks the profile, whether the data is read through a Flate filter and
+// which device colour spaces are selected beside it. Any outcome but findings or a
+// PdfError is a finding, and so is a header that the two readings see differently or a
+// selected device colour space that the inspector does not record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,9 +75,21 @@
     execution.selected_color_spaces.push_back({parsed("[/ICCBased 3 0 R]"), "page 1"});
     execution.selected_color_spaces.push_back(
         {parsed("[/Indexed [/ICCBased 3 0 R] 1 <00>]"), "page 2"});
+    // Bits 3 to 5, which the profile and the filter leave free, each select a device space.
+    const bool gray = (data[0] & 0x08) != 0;
+    const bool rgb = (data[0] & 0x10) != 0;
+    const bool cmyk = (data[0] & 0x20) != 0;
+    if (gray) execution.selected_color_spaces.push_back({parsed("/DeviceGray"), "page 3"});
+    if (rgb) execution.selected_color_spaces.push_back({parsed("/DeviceRGB"), "page 4"});
+    if (cmyk) execution.selected_color_spaces.push_back({parsed("/DeviceCMYK"), "page 5"});
     const colour::IccBasedSummary summary = colour::inspect(document, execution, limits);
     if (summary.component_failures.size() > 1 || summary.failures.entries().size() > 1)
       std::abort();
+    if ((gray && !summary.device_gray_context.has_value()) ||
+        (rgb && !summary.device_rgb_context.has_value()) ||
+        (cmyk && !summary.device_cmyk_context.has_value())) {
+      std::abort();
+    }
     colour::validate_color_space_definitions(validation_profile, summary, failures);
     colour::validate_device_color_spaces(colour::pdfa_output_color_space(intents), summary,
                                          failures);
